A sync run works apart from the photo library on the home screen. When it needs access to the library, it asks on its own, so the photo pane does not learn the answer from that request. It also makes its own plain queue entries for library items instead of the ones the send pane uses. Sync runs should request access through the home screen's photo library, leaving a library that has not changed as it was, and should use the same queue entries. A library item that needs an entry after the home screen is gone should fail with the existing "the home screen is gone" error.

connectSync fills two slots of the sync controller's links, upload and savePeers, and sets resumeSyncRow on sending. SyncLinks also declares loadMediaAskingAccess and pickedFileForMediaAsset, and its comment says that HomeControllers::make connects them. Nothing in connectSync assigns either one, so both remain empty std::function objects. The header defines what empty means: the run asks the library for access itself, and it makes a plain entry for each library item. These fallbacks work, but they bypass PhotoSelectionController, which owns the access state and the queue entries of the send pane.

The access request matters most to the user. If a sync run asks the library directly and the user grants access, the photo pane probably keeps showing its earlier access state until some other load happens. PhotoSelectionController::loadMedia reads access, counts and the first page, and its first parameter makes it request access. Routing the run through loadMedia therefore lets one request serve both the run and the pane. How the run reads the result afterwards is in SyncRun and still has to be checked, but the slot is documented for exactly this load.

The second argument of loadMedia needs a deliberate choice. Its default is MediaReload::startOver, which is meant for a load the user asked for and starts again from the first page. A sync run can begin while someone is scrolled far down the photo grid, and that person has not asked for a reload. I pass MediaReload::keepWhenUnchanged, so items, paging and thumbnails stay when access, counts, album and first page are as they were. When access has just been granted, the library no longer counts as unchanged, so the pane still picks up its new contents.

Ownership decides how the callbacks capture the controller. Photos is constructed with receiving, receiving with pairing, and pairing with sync, so a shared pointer to photos inside the links of sync would probably close a cycle and keep all four controllers alive. A weak pointer avoids that, and the neighbouring callbacks already use weak pointers for sending and pairing. Connecting the slots inside SyncController is no alternative, because that controller is built before photos exists.

The two slots need different behaviour once photos is gone. loadMediaAskingAccess returns a task, so nothingToDo() suits it as it suits savePeers, and its comment should now cover both. pickedFileForMediaAsset has to return a PickedFile, and a default one would carry neither an id nor a mediaAssetId. The run could then treat a real library item as a nameless file. Throwing the StateError that upload already throws is more honest. Two callbacks now need that check, so I move it into a small template, lockOrThrow, and upload uses it with the same message and still throws at the moment of the call.

Take a run that needs library access while the home screen exists. Today links.loadMediaAskingAccess converts to false, so the run takes its own path to the library. With the slot filled it converts to true, and calling it runs loadMedia(true, MediaReload::keepWhenUnchanged). Now take a library item whose entry is requested after the photo controller has been destroyed. Today the empty slot leads to a plain entry. With the slot filled, photos.lock() yields null and the call throws a StateError whose text begins with "Bad state: " and contains "the home screen is gone".

Every caller of HomeControllers::make gets the filled slots, including the tool that drives sync runs, so a sync of library items there now also loads the photo library. The links member is public, so a harness that assigns its own function after make still replaces mine. The file's opening comment names the sync upload as the sole callback that throws, so it has to mention the queue entries as well.

A test should build the controllers with a fake media library and check that both slots are set. It should call loadMediaAskingAccess and confirm that access was requested and that the loaded items survive when nothing changed. It should also compare the slot's entry for an item with the one from photos->pickedFileForMediaAsset, ignoring the id, which is probably random for each entry. Finally, it should keep a copy of the links, release the controllers, and expect a finished task from the load and a StateError from both the entry slot and upload.

@@ -2,8 +2,9 @@
  * Creates the home screen's controllers over one shared state and wires the calls between them.
  * make builds them in dependency order, each taking the ones made before it, then fills the
  * callback slots on sync, sending, receiving and layout. Most callbacks hold weak pointers and do
- * nothing once their target is gone, except the sync upload, which throws a StateError. The
- * returned HomeControllers owns every controller through shared pointers.
+ * nothing once their target is gone, except the sync upload and the sync run's queue entries for
+ * library items, which throw a StateError. The returned HomeControllers owns every controller
+ * through shared pointers.
  */
 #include "app/home/home_controllers.h"
 
@@ -23,12 +24,21 @@
 
 namespace {
 
-// An already finished task, returned when the pairing controller is gone so that callers of
-// savePeers still get something to await.
+// An already finished task, returned when the pairing or photo controller is gone so that callers
+// of savePeers and loadMediaAskingAccess still get something to await.
 QCoro::Task<void> nothingToDo() { co_return; }
 
-// A sync run uploads through sending and stores refreshed devices through
-// pairing; a failed sync row resumes its profile.
+// The controller behind a callback that has nothing sensible to answer without it; throws a
+// StateError once that controller is gone.
+template <typename Controller>
+std::shared_ptr<Controller> lockOrThrow(const std::weak_ptr<Controller> &target) {
+    if (auto self = target.lock()) return self;
+    throw platform::StateError(QStringLiteral("the home screen is gone"));
+}
+
+// A sync run uploads through sending, stores refreshed devices through
+// pairing, and asks for library access and makes the entries of library items
+// through photos; a failed sync row resumes its profile.
 void connectSync(const HomeControllers &c) {
     SyncLinks &links = c.sync->links;
     std::weak_ptr<SendingController> sending = c.sending;
@@ -36,16 +46,28 @@
     // make the two controllers own each other.
     links.upload = [sending](QrPeer peer, std::shared_ptr<TransferItem> row, QList<PickedFile> files,
                              UploadOptions options) -> QCoro::Task<void> {
-        auto self = sending.lock();
         // The lambda is not itself a coroutine, since it only returns the task, so this error is
         // thrown to the caller at the moment of the call rather than when the task is awaited.
-        if (!self) throw platform::StateError(QStringLiteral("the home screen is gone"));
+        const auto self = lockOrThrow(sending);
         return self->upload(std::move(peer), std::move(row), std::move(files), std::move(options));
     };
     std::weak_ptr<PairingController> pairing = c.pairing;
     links.savePeers = [pairing]() -> QCoro::Task<void> {
         if (auto self = pairing.lock()) return self->savePeers();
         return nothingToDo();
+    };
+    // Weak as well: photos holds receiving, which holds pairing, which holds sync.
+    std::weak_ptr<PhotoSelectionController> photos = c.photos;
+    // The photo pane learns the answer to the access request too. The user did not ask for this
+    // load, so a library that is as it was keeps its items, paging and thumbnails.
+    links.loadMediaAskingAccess = [photos]() -> QCoro::Task<void> {
+        if (auto self = photos.lock()) return self->loadMedia(true, MediaReload::keepWhenUnchanged);
+        return nothingToDo();
+    };
+    // The same entry the send pane queues for the item. An empty entry would pass for a file
+    // without a name, so this throws once the photo controller is gone.
+    links.pickedFileForMediaAsset = [photos](const MediaAsset &asset) -> PickedFile {
+        return lockOrThrow(photos)->pickedFileForMediaAsset(asset);
     };
     std::weak_ptr<SyncController> sync = c.sync;
     c.sending->resumeSyncRow = [sync](std::shared_ptr<TransferItem> row) {
